The tests of Secret's pages look only at the first byte of a secret. The flag tests use "masterkey", so a secret spanning several pages could be left unprotected after its first page without a failure. Page-sized test data assumes 4096 bytes, whatever the system uses. The promise that a forked child reads zeros is checked only as a kernel flag, not by a child that reads.

Please have the tests check every page holding the secret's bytes, use the system's page size, and confirm what a forked child really reads, also when locking is refused. Existing checks must stay.

Secret promises three things about its memory: it is locked where the system allows, left out of core dumps, and zero in a forked child. The tests verify these through mappingOf, which takes one address and returns the flags of the mapping that holds it. The address they pass is always dataOf(secret), the first byte. Whatever happens to later pages is therefore outside what these tests can notice.

For pagesStayOutOfCoreFiles and refusedLockStillKeepsOutOfCoreFiles the gap is wider, because both build the secret from "masterkey", which is nine bytes. There is no second page of data to look at. If the code that maps the pages passed the length of one page to madvise where it should pass the whole length, both tests would still pass. That is an easy mistake to make in such code, and a password block with other bytes around it can be long enough for it to matter.

The concat test comes closer, since its "across a page" row has 4090 bytes followed by 20. The bytes themselves are compared in full, but the mapping check again asks only about the first address. With 4096-byte pages, the 4110 bytes occupy the pages starting at bytes 0 and 4096, and only the first of them is examined for "dd". Walking the secret page by page examines both.

The literal 4096 is a related weakness. On a system with 64 KiB pages, the row called "more than a page" holds 12289 bytes, which fit in a single page, so the row no longer tests what its name says. The same is true of the 5000-byte secret in wipeAllReachesEveryLiveSecret. I take the size from sysconf(_SC_PAGESIZE), which the alignment check already does. With 4096-byte pages the rows keep their present lengths, and with larger pages they grow to match their names.

For the flags I want one helper, pageFault, that steps through the secret's bytes one page at a time and returns a description of the first thing wrong, or an empty QByteArray. It checks that the page is mapped, has "dd", has "wf", and has "lo" exactly when locked() says so. The last comparison stays behind lockIsReal(), because AddressSanitizer makes mlock a no-op that reports success. Comparing the result with an empty QByteArray puts the failing offset and flags straight into the test output.

I considered requiring that the first and last byte lie in the same mapping. That would be a shorter check, but it demands something the header does not promise: the kernel is free to show the range as several mappings if their flags differ for a harmless reason. Asking about each page states the real requirement. It costs one read of /proc/self/smaps per page, which is negligible for the four pages of the largest size.

Stepping from the first byte in units of the page size visits each page only if the data starts on a page boundary. pagesStayOutOfCoreFiles already verifies that alignment, and I keep the check there, now for each size. For an empty secret the loop has nothing to visit and the helper returns an empty result, so the concat test no longer needs its condition on whole.

The fork promise needs a different kind of test. The "wf" flag says what the kernel intends, but the header says the pages are zero in a forked child, and a child can simply look. The new helper forks, lets the child check whether the bytes it was given are all zero, and passes the answer back as the exit status. The child does nothing but read memory and call _exit, because the test process may have other threads, and little else is safe between fork and _exit in that case.

The helper must keep "the child found other bytes" apart from "there was no answer". A failed fork, a failed waitpid or a child killed by a signal gives nullopt, and the tests verify the optional before its value. waitpid is repeated on EINTR, so an unrelated signal does not turn into a false failure.

There is also a risk of passing for the wrong reason. std::all_of returns true for an empty range, so a child that somehow saw an empty secret would look like a success. The shared zero check therefore returns false for an empty view. As a control, I also hand the child an ordinary QByteArray with the same content and expect it to find nonzero bytes there. This shows that the zeros come from the secret's pages and not from the way the child reads.

Take a secret of 12289 bytes of 's' with 4096-byte pages. At present no test checks the flags of such a secret or reads it in a child. With the new checks, the flags are examined at bytes 0, 4096, 8192 and 12288. If only the first page were excluded from dumps, the result would be a message starting with "byte 4096: not kept out of core files". The child must read 12289 zeros, while the parent must still read 12289 times 's' after the child has ended.

The same three sizes serve the dump test, the refused-lock test, the fork test and pagesGoWithIt: nine bytes as today, exactly one page, and three pages plus one byte. Nine bytes keeps the present case in each of them except the fork test, which has none today. In pagesGoWithIt the loop goes over the old addresses after the secret is gone, and it keeps the allowance that a range may have been mapped again by something else, as long as it is not marked "dd".

Under a refused lock I also ask for the fork behaviour. The header makes only the lock depend on what the system allows, so the other two promises have to hold without it. The limit is restored before any of these checks run, as it is now, so a failing check does not leave the rest of the run without lockable memory. A second fork test covers secrets obtained through take, concat, move construction and move assignment, because each of them must end up with the same kind of pages.

I leave some things out on purpose. The child does not call wipeAllSecrets and does not destroy or create secrets: the header says that the record lives in the same pages, so it is zero there too, and the header does not say what those calls do in that state. The wiping on exit() is also left alone, because observing it depends on the order of exit handlers, which still has to be checked in the implementation. No new check relies on more than the header states.

@@ -1,5 +1,6 @@
 // The password's one copy: kept as given, in pages of its own that stay out
-// of core files, and the texts it came from are cleared.
+// of core files and read as zeros in a forked child, and the texts it came
+// from are cleared.
 
 #include "core/secret.h"
 
@@ -7,12 +8,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using sorvanti::Secret;
@@ -78,6 +81,69 @@
 #endif
 }
 
+qsizetype pageSize()
+{
+    return qsizetype(::sysconf(_SC_PAGESIZE));
+}
+
+/// Lengths for the tests that look at a secret's pages, in a column "size".
+void addSecretSizes()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("within a page") << qsizetype(9);
+    QTest::newRow("a page exactly") << pageSize();
+    QTest::newRow("more than a page") << qsizetype(3 * pageSize() + 1);
+}
+
+/// What is wrong with the pages that hold the secret's bytes, looking at each
+/// of them; empty when all are left out of core files, wiped on fork, and
+/// locked exactly when the secret says so.
+QByteArray pageFault(const Secret& secret)
+{
+    const QByteArrayView bytes = secret.utf8();
+    const qsizetype step = pageSize();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray where = QByteArray("byte ") + QByteArray::number(at);
+        const std::optional<Mapping> mapping = mappingOf(bytes.data() + at);
+        if (!mapping)
+            return where + ": in no mapping";
+        const QByteArray flags = mapping->flags.join(' ');
+        if (!mapping->flags.contains("dd"))
+            return where + ": not kept out of core files: " + flags;
+        if (!mapping->flags.contains("wf"))
+            return where + ": not wiped on fork: " + flags;
+        if (lockIsReal() && mapping->flags.contains("lo") != secret.locked())
+            return where + ": locked() does not tell the truth: " + flags;
+    }
+    return QByteArray();
+}
+
+/// False for no bytes at all, so that an empty view never passes for a wiped one.
+bool allZero(QByteArrayView bytes)
+{
+    return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+/// Whether a forked child reads only zeros there; nullopt when it could not be
+/// started or did not end by itself. The child just reads and leaves: little
+/// else is safe between fork and _exit when there may be other threads.
+std::optional<bool> childReadsZeros(QByteArrayView bytes)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0)
+        ::_exit(allZero(bytes) ? 0 : 1);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 class TestSecret : public QObject
@@ -92,8 +158,8 @@
         QTest::newRow("one byte") << QByteArray("x");
         QTest::newRow("accents") << QByteArray("ma\xc3\xa7\xc3\xa3");
         QTest::newRow("NUL and controls") << QByteArray("a\0b\n\x01", 5);
-        QTest::newRow("a page exactly") << QByteArray(4096, 'p');
-        QTest::newRow("more than a page") << QByteArray(3 * 4096 + 1, 'q');
+        QTest::newRow("a page exactly") << QByteArray(pageSize(), 'p');
+        QTest::newRow("more than a page") << QByteArray(3 * pageSize() + 1, 'q');
     }
 
     void keepsTheBytes()
@@ -114,8 +180,9 @@
         QTest::newRow("block with a password")
             << QByteArrayList{"\x01\x1c\x03", "\x1d\x09", "masterkey"} << QByteArray("\x01\x1c\x03\x1d\x09masterkey");
         QTest::newRow("empty parts between") << QByteArrayList{"", "a", "", "b", ""} << QByteArray("ab");
-        QTest::newRow("across a page") << QByteArrayList{QByteArray(4090, 'h'), QByteArray(20, 'p')}
-                                       << QByteArray(4090, 'h') + QByteArray(20, 'p');
+        const QByteArray head(pageSize() - 6, 'h'); // the next part starts here and ends a page later
+        QTest::newRow("across a page") << QByteArrayList{head, QByteArray(20, 'p')}
+                                       << QByteArray(head + QByteArray(20, 'p'));
         QTest::newRow("nothing") << QByteArrayList{"", ""} << QByteArray();
     }
 
@@ -131,11 +198,7 @@
         default: QFAIL("no case for this many parts");
         }
         QCOMPARE(secret.utf8(), QByteArrayView(whole));
-        if (!whole.isEmpty()) {
-            const std::optional<Mapping> mapping = mappingOf(dataOf(secret));
-            QVERIFY(mapping);
-            QVERIFY(mapping->flags.contains("dd"));
-        }
+        QCOMPARE(pageFault(secret), QByteArray());
     }
 
     void wipeAllReachesEveryLiveSecret()
@@ -144,7 +207,7 @@
         // ones already gone must neither be missed nor be touched.
         Secret first = Secret::fromUtf8("first-password");
         std::optional<Secret> gone = Secret::fromUtf8("gone");
-        Secret moved = Secret::fromUtf8(QByteArray(5000, 'm'));
+        Secret moved = Secret::fromUtf8(QByteArray(3 * pageSize() + 1, 'm'));
         Secret target = std::move(moved);
         gone.reset();
         Secret last = Secret::take(*std::make_unique<QString>(QStringLiteral("último")));
@@ -153,8 +216,7 @@
         for (const Secret* s : {&first, &target, &last}) {
             QVERIFY(!s->isEmpty());
             const QByteArrayView bytes = s->utf8();
-            QVERIFY2(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; }),
-                     bytes.toByteArray().toHex().constData());
+            QVERIFY2(allZero(bytes), bytes.toByteArray().toHex().constData());
         }
         // They still go as usual afterwards, and new ones are kept as given.
         first = Secret();
@@ -233,21 +295,29 @@
         QCOMPARE(third.utf8(), QByteArrayView("one"));
     }
 
+    void pagesStayOutOfCoreFiles_data()
+    {
+        addSecretSizes();
+    }
+
     void pagesStayOutOfCoreFiles()
     {
-        const Secret secret = Secret::fromUtf8("masterkey");
-        const std::optional<Mapping> mapping = mappingOf(dataOf(secret));
-        QVERIFY2(mapping, "no mapping holds the secret");
+        QFETCH(qsizetype, size);
+        const Secret secret = Secret::fromUtf8(QByteArray(size, 's'));
         // Pages of its own: nothing else shares the exclusion from dumps.
-        QCOMPARE(reinterpret_cast<quintptr>(dataOf(secret)) % quintptr(::sysconf(_SC_PAGESIZE)), quintptr(0));
-        QVERIFY2(mapping->flags.contains("dd"), mapping->flags.join(' ').constData());
-        if (lockIsReal())
-            QCOMPARE(mapping->flags.contains("lo"), secret.locked());
-        QVERIFY2(mapping->flags.contains("wf"), mapping->flags.join(' ').constData());
+        QCOMPARE(reinterpret_cast<quintptr>(dataOf(secret)) % quintptr(pageSize()), quintptr(0));
+        QCOMPARE(pageFault(secret), QByteArray());
+    }
+
+    void refusedLockStillKeepsOutOfCoreFiles_data()
+    {
+        addSecretSizes();
     }
 
     void refusedLockStillKeepsOutOfCoreFiles()
     {
+        QFETCH(qsizetype, size);
+        const QByteArray given(size, 's');
         // With no lockable memory left mlock fails (unless the process may
         // lock regardless, as root may); the dump exclusion must stay.
         rlimit saved = {};
@@ -255,29 +325,79 @@
         rlimit none = saved;
         none.rlim_cur = 0;
         QCOMPARE(::setrlimit(RLIMIT_MEMLOCK, &none), 0);
-        const Secret secret = Secret::fromUtf8("masterkey");
+        const Secret secret = Secret::fromUtf8(given);
         QCOMPARE(::setrlimit(RLIMIT_MEMLOCK, &saved), 0);
 
-        QCOMPARE(secret.utf8(), QByteArrayView("masterkey"));
-        const std::optional<Mapping> mapping = mappingOf(dataOf(secret));
-        QVERIFY(mapping);
-        QVERIFY(mapping->flags.contains("dd"));
-        if (lockIsReal())
-            QCOMPARE(mapping->flags.contains("lo"), secret.locked());
+        QCOMPARE(secret.utf8(), QByteArrayView(given));
+        QCOMPARE(pageFault(secret), QByteArray());
+        // Nor does a child get to read it for want of a lock.
+        const std::optional<bool> zeros = childReadsZeros(secret.utf8());
+        QVERIFY2(zeros, "the child gave no answer");
+        QVERIFY2(*zeros, "the child reads bytes of the secret");
+    }
+
+    void forkedChildReadsZeros_data()
+    {
+        addSecretSizes();
+    }
+
+    void forkedChildReadsZeros()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray given(size, 's');
+        const Secret secret = Secret::fromUtf8(given);
+        const std::optional<bool> zeros = childReadsZeros(secret.utf8());
+        QVERIFY2(zeros, "the child gave no answer");
+        QVERIFY2(*zeros, "the child reads bytes of the secret");
+        // Only the child's view is wiped.
+        QCOMPARE(secret.utf8(), QByteArrayView(given));
+
+        // Ordinary memory does reach the child: the zeros are the pages' doing.
+        const std::optional<bool> ordinary = childReadsZeros(given);
+        QVERIFY2(ordinary, "the child gave no answer");
+        QVERIFY(!*ordinary);
+    }
+
+    void forkedChildReadsZerosHoweverItWasMade()
+    {
+        QString text = QStringLiteral("maçã");
+        const Secret taken = Secret::take(text);
+        const QByteArray head(pageSize(), 'h');
+        const Secret joined = Secret::concat({head, "masterkey"});
+        Secret source = Secret::fromUtf8("moved-password");
+        const Secret moved(std::move(source));
+        Secret assigned = Secret::fromUtf8("replaced");
+        assigned = Secret::fromUtf8("assigned-password");
+
+        const Secret* const all[] = {&taken, &joined, &moved, &assigned};
+        for (const Secret* s : all) {
+            QCOMPARE(pageFault(*s), QByteArray());
+            const std::optional<bool> zeros = childReadsZeros(s->utf8());
+            QVERIFY2(zeros, "the child gave no answer");
+            QVERIFY2(*zeros, s->utf8().toByteArray().constData());
+        }
+    }
+
+    void pagesGoWithIt_data()
+    {
+        addSecretSizes();
     }
 
     void pagesGoWithIt()
     {
-        const void* pages = nullptr;
+        QFETCH(qsizetype, size);
+        const char* pages = nullptr;
         {
-            const Secret secret = Secret::fromUtf8("masterkey");
-            pages = dataOf(secret);
-            QVERIFY(mappingOf(pages));
+            const Secret secret = Secret::fromUtf8(QByteArray(size, 's'));
+            pages = secret.utf8().data();
+            QCOMPARE(pageFault(secret), QByteArray());
         }
         // The range may be mapped again at once (the heap reading smaps may
         // take it), but not as a secret's.
-        const std::optional<Mapping> after = mappingOf(pages);
-        QVERIFY(!after || !after->flags.contains("dd"));
+        for (qsizetype at = 0; at < size; at += pageSize()) {
+            const std::optional<Mapping> after = mappingOf(pages + at);
+            QVERIFY2(!after || !after->flags.contains("dd"), QByteArray::number(at).constData());
+        }
     }
 };
 
